The IDENTIFY DEVICE data of a simulated disk contradicts itself. Word 53 declares words 64-70 and 88 valid, and word 86 declares words 119-120 valid, yet these words are all zero. A host that trusts the flags concludes that the disk has no PIO or Ultra DMA mode. The data also says nothing about a Serial ATA link. Please have the disk report believable, fixed values: PIO, multiword DMA and Ultra DMA modes with cycle times, a 6.0 Gb/s link with its transport version, and properly marked words 50, 119 and 120. Words already filled must keep their values, except that the checksum follows the new contents.

IDENTIFY DEVICE data is a set of 256 words in which some words exist only to say whether others may be trusted. AtaIdentify() sets two such flags without honouring them. Word 53 is 0x0006, and its own comment says that words 64-70 and 88 are valid. The next word written is part of the 28-bit sector count, and after that the code goes on to word 80, so the words that were just declared valid stay at the zeros with which the buffer starts.

Word 86 has the same fault in a less visible form. Its value 0xB400 has bits 15, 13, 12 and 10 set. The present comment mentions 48-bit addressing, which is bit 10, but bit 15 declares words 119-120 valid. Those words continue the lists of supported and enabled command sets, and in them bit 14 set with bit 15 clear marks the word as filled in. Today both are zero, so they lack the marker that word 86 promises.

The cause is that a flag and the words it covers are far apart in one long run of PutWord calls, and nothing ties them together. I could simply insert the missing calls in word order, but then word 53 would again stand well away from word 88, and the next person to change one could easily forget the other. I prefer small helpers that each write a flag together with everything it covers.

The opposite repair would be to clear the flags, with word 53 at zero and bit 15 of word 86 off. That would be consistent, but it would make the simulated disk less like a real one, because a disk that announces ATA8-ACS and DMA support normally states its modes. It would also change words that something may already compare. Filling the missing words keeps every word that is set today and makes the existing claims true.

PutTransferModes() takes over word 53 with the same value and then fills words 63 to 68 and word 88. Words 63 and 88 share a layout: the low byte lists the supported modes and the high byte marks the selected one. Modes are listed cumulatively, so ModesUpTo(2) gives 0x0007 for multiword DMA and ModesUpTo(6) gives 0x007F for Ultra DMA. Only one DMA mode can be selected at a time. I select Ultra DMA 6, which makes word 88 0x407F, and word 63 therefore selects nothing.

Word 64 becomes 0x0003 for PIO modes 3 and 4. Words 65 to 68 hold cycle times in nanoseconds, and all four become 120, which is the cycle time of both multiword DMA mode 2 and PIO mode 4. Words 69 and 70 lie in the range that word 53 covers, but zero is a proper value there, since the disk has no additional features to announce. I leave them alone and say so in the comment.

The link is a separate matter, because no flag promises it today; it is simply absent. PutSerialAtaLink() derives words 76 and 77 from a single constant, kLinkGeneration. In word 76 every supported speed has its own bit, starting at bit 1, so generation 3 gives 0x000E. Word 77 holds the current speed as a number in bits 1 to 3, so generation 3 gives 0x0006. Word 222 becomes 0x103F, which means a serial transport with the versions up to SATA 3.0.

I deliberately leave bit 8 of word 76 clear. That bit announces native command queuing, and a host that sees it could expect queued commands and a queue depth in word 75. The model has no reason to promise either, so the queue depth remains zero and the two words agree with each other. The same caution applies to the command sets: PutCommandSets() writes words 82 to 87 with exactly the values they have now, and adds only words 119 and 120 with the marker.

The marker 0x4000 already appears as a bare number in words 84, 87 and 106. Since words 50, 119 and 120 now need it as well, I give it the name kWordFilled and use it in all six. The numbers written to words 84, 87 and 106 do not change. In word 106 the marker alone, with the other bits clear, still means one 512-byte logical sector per physical sector. Word 50 holds further capabilities, and the bare marker there says that the disk sets no minimum of its own for the standby timer.

As an example, take bytes 106-107, which hold word 53, and bytes 176-177, which hold word 88. Under the present lines a host reads 06 00 and then 00 00: the Ultra DMA word is valid and no mode exists. Under the new lines it reads 06 00 and then 7F 40: modes 0 to 6 are supported and mode 6 is selected. Word 119, at bytes 238-239, changes from 00 00 to 00 40.

The checksum changes with the contents. The bytes I add sum to 972, which is CCh modulo 256. If the sum before the checksum is F0h today, byte 511 is 10h; with the new words the sum becomes BCh and byte 511 becomes 44h. The total over all 512 bytes is still 0 modulo 256. This only works if the helpers run before the summing loop, and the link helper is called just ahead of word 217, which itself comes before the checksum comment.

These values are the same for every disk, because DeviceDescription has no keys for a SATA link or for transfer modes; its link width and generation belong to the PCIe drives. I therefore keep them as constants and state this in the file comment. The station passes its ATA requests to Ata(), so the new words probably reach it through the ATA pass-through. I still have to check that no part of the station stores or compares the complete 512-byte block, including the old checksum.

A test should parse the block the way a host does. It should check that word 53 is still 0x0006 and then that words 63, 64, 65-68 and 88 are 0x0007, 0x0003, 120 and 0x407F. It should check words 76, 77 and 222, the marker in words 50, 119 and 120, and that words 82 to 87 keep their present values. Finally, it should sum all 512 bytes to 0 modulo 256, since that would catch a helper called after the checksum.

@@ -4,6 +4,8 @@
  * decides from the device type whether there is a medium. Medium() then hands out read and write
  * callbacks onto the same sector store whose size AtaIdentify() reports, so both routes agree on
  * the capacity. Ata() changes no state and builds each answer from the task file it was given.
+ * The identify data also describes a Serial ATA link and its transfer modes. These are the same
+ * for every disk, because a device description has no keys for them.
  */
 #include "sim/drive/PlainDisk.h"
 
@@ -20,6 +22,16 @@
 constexpr std::uint8_t kIdentifyDevice = 0xEC, kFlushCache = 0xE7;
 constexpr std::uint8_t kStatusReady = 0x50, kStatusError = 0x51, kErrorAbort = 0x04;
 
+// The simulated link: Serial ATA generation 3, running at its full 6.0 Gb/s.
+constexpr unsigned kLinkGeneration = 3;
+// The fastest mode of each kind. The Ultra DMA mode is also the one selected.
+constexpr unsigned kFastestMultiwordDma = 2, kFastestUltraDma = 6;
+// Nanoseconds per word, the same for multiword DMA mode 2 and PIO mode 4.
+constexpr std::uint16_t kCycleTimeNs = 120;
+// Bit 14 set and bit 15 clear mark an identify word as filled in. Several words carry this
+// marker, and a host ignores their other bits without it.
+constexpr std::uint16_t kWordFilled = 0x4000;
+
 // An ATA string: blank-padded, the two characters of each word swapped.
 void PutAtaString(std::span<std::uint8_t> b, std::size_t word, std::string_view text, std::size_t words) {
   for (std::size_t i = 0; i < words * 2; ++i) {
@@ -31,6 +43,47 @@
 }
 
 void PutWord(std::span<std::uint8_t> b, std::size_t word, std::uint16_t v) { StoreLe16(b, word * 2, v); }
+
+// Bits 0 to `highest`: a disk lists its fastest mode together with every slower one.
+constexpr std::uint16_t ModesUpTo(unsigned highest) {
+  return static_cast<std::uint16_t>((2u << highest) - 1);
+}
+static_assert(ModesUpTo(kFastestMultiwordDma) == 0x0007 && ModesUpTo(kFastestUltraDma) == 0x007F);
+
+// The transfer modes, with the flags of word 53 that declare them valid. Words 69 and 70 stay 0:
+// the disk has no additional features to announce there.
+void PutTransferModes(std::span<std::uint8_t> b) {
+  PutWord(b, 53, 0x0006);                 // words 64-70 and 88 valid
+  // Words 63 and 88 list the supported modes in the low byte and mark the selected one in the
+  // high byte. Only one DMA mode is selected at a time, so word 63 selects none.
+  PutWord(b, 63, ModesUpTo(kFastestMultiwordDma));
+  PutWord(b, 64, 0x0003);                 // PIO modes 3 and 4
+  // Multiword DMA minimum and recommended, then PIO without and with IORDY flow control.
+  for (std::size_t word = 65; word <= 68; ++word) PutWord(b, word, kCycleTimeNs);
+  constexpr unsigned kSelected = 1u << (8 + kFastestUltraDma);
+  PutWord(b, 88, static_cast<std::uint16_t>(kSelected | ModesUpTo(kFastestUltraDma)));
+}
+
+// The Serial ATA link. Word 76 has one bit per supported speed, from bit 1 for 1.5 Gb/s; word 77
+// holds the current speed as a number in bits 1-3. Bit 8 of word 76 stays clear: the disk offers
+// no native command queuing, which agrees with the queue depth of 0 in word 75.
+void PutSerialAtaLink(std::span<std::uint8_t> b) {
+  PutWord(b, 76, static_cast<std::uint16_t>(ModesUpTo(kLinkGeneration) & ~1u));
+  PutWord(b, 77, static_cast<std::uint16_t>(kLinkGeneration << 1));
+  PutWord(b, 222, 0x103F);                // serial transport, versions up to SATA 3.0
+}
+
+// The command sets supported (words 82-84, 119) and enabled (words 85-87, 120).
+void PutCommandSets(std::span<std::uint8_t> b) {
+  PutWord(b, 82, 0x746B);
+  PutWord(b, 83, 0x7400);                 // 48-bit addressing supported
+  PutWord(b, 84, kWordFilled);
+  PutWord(b, 85, 0x7469);
+  PutWord(b, 86, 0xB400);                 // 48-bit addressing enabled, words 119-120 valid
+  PutWord(b, 87, kWordFilled);
+  PutWord(b, 119, kWordFilled);           // filled in, but no further command sets
+  PutWord(b, 120, kWordFilled);
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
   return m;
 }
 
+// Transfer modes, link and command sets come from the helpers above, which write a flag that
+// declares other words valid together with those words.
 std::vector<std::uint8_t> PlainDisk::AtaIdentify() const {
   std::vector<std::uint8_t> id(512, 0);
   const std::uint64_t sectors = sectors_.SectorCount();
@@ -76,21 +131,18 @@
   PutAtaString(id, 27, model_, 20);
   PutWord(id, 47, 0x8010);                // up to 16 sectors per DRQ block
   PutWord(id, 49, 0x0F00);                // DMA, LBA, IORDY
-  PutWord(id, 53, 0x0006);                // words 64-70 and 88 valid
+  PutWord(id, 50, kWordFilled);           // no minimum of its own for the standby timer
+  PutTransferModes(id);
   // The 28-bit count saturates instead of wrapping: 1,000,215,216 sectors give 0FFFFFFFh, stored
   // as FFFFh in word 60 and 0FFFh in word 61. The true count stands in words 100-103.
   const std::uint32_t lba28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
   PutWord(id, 60, static_cast<std::uint16_t>(lba28));
   PutWord(id, 61, static_cast<std::uint16_t>(lba28 >> 16));
   PutWord(id, 80, 0x01F0);                // ATA8-ACS and later
-  PutWord(id, 82, 0x746B);
-  PutWord(id, 83, 0x7400);                // 48-bit addressing supported
-  PutWord(id, 84, 0x4000);
-  PutWord(id, 85, 0x7469);
-  PutWord(id, 86, 0xB400);                // 48-bit addressing enabled
-  PutWord(id, 87, 0x4000);
+  PutCommandSets(id);
   for (std::size_t i = 0; i < 4; ++i) PutWord(id, 100 + i, static_cast<std::uint16_t>(sectors >> (16 * i)));
-  PutWord(id, 106, 0x4000);               // one 512-byte logical sector per physical sector
+  PutWord(id, 106, kWordFilled);          // one 512-byte logical sector per physical sector
+  PutSerialAtaLink(id);
   PutWord(id, 217, 0x0001);               // non-rotating medium
   // Must come after every word is set. The sum starts with the signature because the loop stops
   // short of byte 510; byte 511 is its negative, so all 512 bytes add up to 0 modulo 256. A sum of
